The test helpers can go wrong without saying so. Writing a fixture to a full disk can appear to succeed, reading a folder instead of a file returns an empty string, and setting an environment variable with an invalid name does nothing. The test then fails later, somewhere unrelated. Where a failure is reported, the system's reason is missing. These three cases should fail at the helper call, and failures to create the temporary folder or to write, read or set something should state the system's reason. Code that catches std::runtime_error must keep working.

These helpers prepare the ground for other tests, so a failure they swallow comes back as a confusing assertion elsewhere. I see three places where that can happen: TempDir::write, read_file and the ScopedEnv constructor. A fourth, the TempDir constructor, does throw, but its whole message is "mkdtemp failed", which tells me neither the folder nor the cause.

In TempDir::write the check comes too early. The content goes into a std::ofstream, and `if (!out)` runs straight after the insertion. Short content normally still sits in the stream's buffer at that point, and the real write happens when `out` is destroyed at the end of the function, where a failure is dropped. Take the content "short" on a disk with no free blocks: the file can be created, the stream looks healthy, the path is returned, and the file is empty.

read_file has a different hole. It checks that the file opened, then inserts `in.rdbuf()` into an ostringstream and returns the string. On Linux, opening a folder for reading succeeds and only the read itself fails, with EISDIR. That failure ends up in the state of `buffer`, which is not checked, so read_file on a folder such as /tmp returns "". Testing the state of `buffer` would not be enough, because inserting from an empty file sets failbit as well, and an empty file is a perfectly good input.

The ScopedEnv constructor ignores the results of setenv and unsetenv. Both refuse an empty name or a name containing '=', returning -1 with errno set to EINVAL. With the name "A=B" and the value "1", the present constructor finishes normally and the test runs on in an unchanged environment.

The smallest repair would be a flush before the check in write, plus some extra probing in read_file. I prefer to do the file work with open, read and write directly. Iostreams do not promise a useful errno after a failure, so the reason I want in the message would be guesswork, and in read_file I would still have to tell an empty file from a failed read. With the system calls the distinction is plain: 0 from read means the end of the file, and a negative result means an error whose cause is in errno. The file already includes unistd.h for mkdtemp, so this brings in no new kind of dependency.

For the exception I choose std::system_error. It derives from std::runtime_error, so a test that expects the present type still passes, and it appends the system's text to the message by itself. A small function, throw_errno, builds it and reads errno in its first statement, because concatenating the message may allocate and change errno. For the same reason I pass `native()`, which returns a reference, so that no new string is built from the path before errno is read. The existing openings "cannot write", "cannot read" and "mkdtemp failed" stay at the front of the messages, in case something matches on them.

The descriptor needs an owner, since both loops can throw. OpenFile opens in its constructor, throws there if that fails, and closes in its destructor, so the loops need no cleanup code. It creates files with mode 0666 reduced by the umask, which is what a stream does on this platform. I also add O_CLOEXEC: the tests start many programs, and a child has no use for a half-written fixture's descriptor. I leave the result of close unchecked, because on the local file systems where temporary folders normally live, running out of space is reported by write itself.

Both loops have to respect how the calls behave. write may accept only part of the content, so the loop advances by the returned count and passes the rest again. Empty content skips the loop and still leaves an empty file, because O_CREAT and O_TRUNC have done their work by then. A call interrupted by a signal gives EINTR and is simply repeated. read_file collects bytes up to the end of the file without needing the size in advance, so files that report a size of zero, as those under /proc do, are read properly too.

With the new code, the full disk gives "cannot write", the path and "No space left on device". Reading /tmp gives "cannot read /tmp: Is a directory", and a missing file now ends with "No such file or directory" where the text used to stop at the path. ScopedEnv with "A=B" throws with "Invalid argument". Throwing from its constructor is safe: the variable has not been changed, and the destructor of an object that was never completed does not run, so nothing needs restoring.

Callers use read_file on logs and baselines and write_script for fake commands, and for those ordinary files the returned path and bytes are the same as before. A test should pin down that read_file throws std::system_error with EISDIR for a TempDir's own path and still returns "" for an empty file. It should also check that content larger than one read, with NUL bytes in it, survives a round trip, and that ScopedEnv rejects "A=B". On Linux, opening /dev/full through a symbolic link placed in the folder would exercise the failed write without filling a disk.

@@ -3,24 +3,53 @@
  * every folder in it before removing it all, ignoring errors. Files are written below it with
  * their parent folders created first, and scripts get mode 0755. ScopedEnv records a variable's
  * earlier value and restores or unsets it at the end of its scope; ScopedPathPrefix is a ScopedEnv
- * on PATH.
+ * on PATH. A helper that cannot create, write, read or set what it was asked to throws
+ * std::system_error, whose text ends with the system's reason.
  */
 #include "support/temp_dir.hpp"
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace sagrin::testing {
 
+namespace {
+
+// To be called right after the call that failed: errno is read before the message is built,
+// because building it may change errno.
+[[noreturn]] void throw_errno(const char* action, const std::string& subject) {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), std::string(action) + " " + subject);
+}
+
+// An open file descriptor, closed at the end of its scope. `action` starts the error message.
+class OpenFile {
+public:
+    OpenFile(const char* action, const fs::path& path, int flags)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+        if (fd_ < 0) throw_errno(action, path.native());
+    }
+    ~OpenFile() { ::close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "sagrin-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so `pattern` then holds the created folder's name.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) throw_errno("mkdtemp failed for", pattern);
     path_ = pattern;
 }
 
@@ -44,9 +73,13 @@
     fs::path target = path_ / relative;
     // A failure to create the parent folders throws filesystem_error before any file is opened.
     fs::create_directories(target.parent_path());
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out << content;
-    if (!out) throw std::runtime_error("cannot write " + target.string());
+    const OpenFile out("cannot write", target, O_WRONLY | O_CREAT | O_TRUNC);
+    // One call may take only a part of the content, so the rest is passed again.
+    for (std::size_t done = 0; done < content.size();) {
+        const ssize_t count = ::write(out.fd(), content.data() + done, content.size() - done);
+        if (count >= 0) done += static_cast<std::size_t>(count);
+        else if (errno != EINTR) throw_errno("cannot write", target.native());
+    }
     return target;
 }
 
@@ -58,18 +91,25 @@
 }
 
 std::string read_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
+    const OpenFile in("cannot read", path, O_RDONLY);
+    std::string content;
+    char chunk[4096];
+    // A folder can be opened like a file; only reading it fails, with EISDIR.
+    for (;;) {
+        const ssize_t count = ::read(in.fd(), chunk, sizeof chunk);
+        if (count == 0) return content;
+        if (count > 0) content.append(chunk, static_cast<std::size_t>(count));
+        else if (errno != EINTR) throw_errno("cannot read", path.native());
+    }
 }
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
     // The old value is copied because setenv may invalidate the pointer getenv returned.
     if (const char* old = std::getenv(name_.c_str())) old_ = old;
-    if (value) setenv(name_.c_str(), value->c_str(), 1);
-    else unsetenv(name_.c_str());
+    // An empty name, or one with '=' in it, is refused with EINVAL. Nothing has changed then, and
+    // the destructor does not run after a throw from here.
+    const int result = value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+    if (result != 0) throw_errno("cannot change environment variable", name_);
 }
 
 ScopedEnv::~ScopedEnv() {
